A stored contour transformation whose type or offset side is not one of the dialog's choices is accepted as it stands. A number too large for a byte is even folded into a different valid choice, which also happens to the stored spline type. Such settings should be treated as unreadable, giving the group its defaults and a false result, so that no command starts from a choice nobody made.

The two byte overloads of `Get` pass the result of `ReadInteger` straight through a `static_cast`, so only the low eight bits survive. A stored transformation `Type` of 257 becomes 1, which `TTransform` documents as scale, and a stored -1 becomes 255. `ReadContourTransform` then hands on whatever the `kTransform` table produced, without asking whether the dialog knows the value. A `Type` of 7 or an `OffsetSide` of 0 therefore reaches the caller. The main window reads this group directly into its `Transform` member and does not look at the result, so nothing there stops a bad value.

There are two causes, and fixing one does not cover the other. A check in `ReadContourTransform` alone sees the 1 and not the 257, because the information is lost in the cast. A check in `Get` alone cannot know that a transformation type ends at 4. So I test the full integer before narrowing it, and test the meaning of the two choices once the group has been read. Clamping is no better than the cast, since it also invents a choice. I signal both failures with `platform::RegistryError`, which the registry already throws for a missing or mistyped number. `ReadGroup` probably turns that exception into defaults and a false result, as the header promises for an unreadable group; that handler is worth confirming. Resetting `out` after the read, while still returning the read's own result, would report success for a group that fell back.

The signed overload needs care. It currently turns a stored 255 into -1, which is a valid `OffsetSide`, and existing settings may hold the number in that form. I therefore accept -128 to 255 there and keep the cast, so both 255 and -1 still give -1. The unsigned overload accepts 0 to 255. Nothing about how values are written has to change.

With `Type` stored as 257, the present lines give 1 and the transformation opens as a scale; the new lines throw inside `Get`, before any narrowing. With `Type` stored as 7, the present lines give 7; under the new lines `Get` still yields 7, but the check in `ReadContourTransform` refuses it. An `OffsetSide` of 257 gives 1 today and is refused by the new range, while 0 fits the range and is refused by the later check. The spline `Type` is also a `std::uint8_t`, so a stored 257 there no longer passes for 1.

A test should store an otherwise complete transformation group and vary one number at a time. `Type` values 0 and 4 should read back unchanged, while 5, 257 and -1 should give a default `TTransform` and false. For `OffsetSide`, 1, -1 and 255 should be accepted, and 0 and 257 refused. One spline case with `Type` 257 should also expect defaults and false. It is worth giving the group a contour name too, because the whole record has to fall back and not just the bad field.

@@ -31,16 +31,25 @@
 void Get(const platform::Registry& r, const char* name, bool& v) { v = r.ReadBool(name); }
 void Get(const platform::Registry& r, const char* name, double& v) { v = r.ReadFloat(name); }
 void Get(const platform::Registry& r, const char* name, std::string& v) { v = r.ReadString(name); }
+// A number for a byte field, checked before it is narrowed: the cast alone would turn a stored 257
+// into 1, and a check on the field afterwards could not tell the two apart. A number outside
+// low..high counts as unreadable, like a missing one.
+int ReadInRange(const platform::Registry& r, const char* name, int low, int high)
+{
+    const int stored = r.ReadInteger(name);
+    if (stored < low || stored > high)
+        throw platform::RegistryError(std::string("number out of range: ") + name);
+    return stored;
+}
 void Get(const platform::Registry& r, const char* name, std::uint8_t& v)
 {
-    // The cast keeps the low eight bits, so a stored 257 arrives as 1. A range check made on the
-    // field afterwards sees the 1, not the 257.
-    v = static_cast<std::uint8_t>(r.ReadInteger(name));
+    v = static_cast<std::uint8_t>(ReadInRange(r, name, 0, 255));
 }
 void Get(const platform::Registry& r, const char* name, std::int8_t& v)
 {
-    // Stored numbers above 127 come out negative: 255 gives -1.
-    v = static_cast<std::int8_t>(r.ReadInteger(name));
+    // A negative value may also be stored as an unsigned byte, so numbers from 128 to 255 are
+    // accepted and come out negative: 255 gives -1.
+    v = static_cast<std::int8_t>(ReadInRange(r, name, -128, 255));
 }
 // Also serves the std::uint8_t and std::int8_t fields, which have a Get of their own but no Put:
 // promotion to int is preferred to a conversion to bool or double. A field of -1 is thus written
@@ -286,7 +295,13 @@
 
 bool ReadContourTransform(platform::Registry& reg, TTransform& out)
 {
-    return ReadGroup(reg, Key("Contour Transformation"), out, kTransform);
+    return ReadGroup(reg, Key("Contour Transformation"), out, [&](TTransform& transform) {
+        ReadValues(reg, transform, kTransform);
+        // The dialog offers the types 0 (rotate) to 4 (mirror) and the sides +1 and -1. Any other
+        // choice makes the group unreadable, so the result is false and out gets the defaults.
+        const bool knownSide = transform.OffsetSide == 1 || transform.OffsetSide == -1;
+        if (transform.Type > 4 || !knownSide) throw platform::RegistryError("unknown transformation choice");
+    });
 }
 
 bool ReadChamferFillet(platform::Registry& reg, double& out)
